The fifty-slide memory benchmark spells out the same steps for replacing a slide's picture twice, once to empty the slides and once to load them. It also samples resident memory separately for the growth figure and for the ratio, so the two can disagree. State the replacement once and derive both figures from one sample, keeping counter names, units and the timed work as they are.

BM_FiftySlidesMemory replaces a slide's picture in two loops. The first copies the slide out of the table as `empty`, assigns a null `QImage` and puts the copy back. The second does the same with a copy named `slide` and a decoded picture. These are one operation with different values, yet the different variable names hide that. A change to how a slide is put back would have to be made in both loops, and if one were missed, a round would no longer start from the state that the load fills.

The counters have a similar repetition. `residentKiB() - before` is evaluated once for `grown_MiB` and again for `ratio`, so the two counters rest on two samples. They are taken close together and will probably agree most of the time, but nothing guarantees it. Suppose `before` is 100000 and the first sample is 510000: the growth is 410000 KiB, and `grown_MiB` is about 400.4. `decodedKiB` is 405000, so that growth means a ratio of about 1.0123. If the second sample is 510400, the present lines report about 1.0133 instead, which does not match the growth beside it. With one sample, both counters come from 410000 and the ratio is 1.0123.

I put the slide replacement in a small function next to the benchmark, taking the form, a position and a picture. A null picture empties the slide, so both loops can use it. Merging the loops is not an option, because the first runs with timing paused and must finish before `before` is sampled, while the second is the timed work. A helper that also updated `Miniatura` would not fit either: the emptying step clears that widget once after its loop, whereas the loading step sets and repaints it for each slide.

The way pictures are held matters here, since memory is what is measured. `QImage` shares its pixels implicitly, so the local `picture` in the loading loop, the slide in the table and the thumbnail all refer to one decoded buffer, as they do today. Decoding still happens inside the timed loop, once per file. The existing remark about `at(i)` belongs with the new function, because the lookup moves there. I word it after what `SlideList` promises: a position outside its range reads as an empty slide and takes no write. Positions 0 to 49 are well inside that range.

For the growth I keep a `long`, so the divisions by `1024.0` and `decodedKiB` remain floating-point divisions just as now. The counter names stay, so anything that reads the benchmark output still finds them. There is no sensible fixed value to assert for resident memory. What a check can pin down is the relation between the counters: `ratio` should equal `grown_MiB` divided by `decoded_50x_MiB`, up to rounding.

@@ -150,6 +150,15 @@
     return 0;
 }
 
+// Replaces the picture of the slide at this position and keeps its other fields; a null picture
+// empties the slide. The position must lie in the slide table: outside it the slide reads as empty
+// and the write is dropped.
+void putPicture(FormPicture& form, int position, const QImage& picture) {
+    Slide slide = form.cycles().slides().at(position);
+    slide.picture = picture;
+    form.cycles().putSlide(slide);
+}
+
 // 50 loaded 1920 x 1080 slides, each held by the slide table, the thumbnail
 // and (for the last) the picture box, against 50 times their decoded size.
 void BM_FiftySlidesMemory(benchmark::State& state) {
@@ -162,10 +171,8 @@
         state.PauseTiming();
         for (int i = 0; i < 50; ++i) {
             // With timing paused, every slide's picture and both widgets are emptied so each round
-            // starts from nothing held; at(i) needs the slide table to have at least 50 slides.
-            Slide empty = form.cycles().slides().at(i);
-            empty.picture = QImage();
-            form.cycles().putSlide(empty);
+            // starts from nothing held.
+            putPicture(form, i, QImage());
         }
         form.Miniatura->clear();
         form.fotoBrowser->clear();
@@ -173,10 +180,8 @@
         const long before = residentKiB();
         state.ResumeTiming();
         for (int i = 0; i < 50; ++i) {
-            Slide slide = form.cycles().slides().at(i);
-            slide.picture = decodePictureFile(files.at(i));
-            form.cycles().putSlide(slide);
-            const QImage& picture = slide.picture;
+            const QImage picture = decodePictureFile(files.at(i));
+            putPicture(form, i, picture);
             form.Miniatura->setPicture(picture);
             form.Miniatura->repaint();
         }
@@ -186,9 +191,11 @@
         // 50 x 1920 x 1080 x 4 bytes is 405000 KiB, about 395.5 MiB, the size of 50 decoded RGB32
         // slides.
         const double decodedKiB = 50.0 * 1920 * 1080 * 4 / 1024;
-        state.counters["grown_MiB"] = (residentKiB() - before) / 1024.0;
+        // Sampled once, so the growth and the ratio describe the same moment.
+        const long grownKiB = residentKiB() - before;
+        state.counters["grown_MiB"] = grownKiB / 1024.0;
         state.counters["decoded_50x_MiB"] = decodedKiB / 1024;
-        state.counters["ratio"] = (residentKiB() - before) / decodedKiB;
+        state.counters["ratio"] = grownKiB / decodedKiB;
         state.ResumeTiming();
     }
 }
